When a household has no level-01 record, the run prints only that the record was not found and moves on. The operator cannot tell which household is missing from the work files. The report should identify it and say how many of its records were skipped.

When `ssu.find(1, 0)` fails, `Flat10::process` prints `kNoLevel01` to stdout and returns, so none of that SSU's records reach the work files. The text is fixed and carries nothing from the SSU. If three households lack the record, the operator gets three identical lines and has to search the data file for them, even though `process` holds the SSU's records at that moment.

I keep `kNoLevel01` exactly as it is, spelling included, because operators or scripts may match on it, and I print a second text after it. That text gives the number of records in the SSU and quotes the first one whole. `kNotSorted` already has `%s` places for quoting, so this suits the program's messages. Printing the joined SSU key from the format tables would be shorter, but its fields need not be adjacent in the record, so the operator might not be able to search for it. Throwing a `Failure` would stop a run that today carries on with the next SSU, and that behaviour should stay.

Take an SSU with one level-03 record and two level-04 records. Today it gives just "corressponding lvl-01 record not found". With the change, that line is followed by "SSU skipped, records: 3, first record:" and then the level-03 record on a line of its own. "First" means the first record of the lowest level present, because I go through the lists by level. A level-01 record whose item number is not 0 also fails the lookup. It is then counted and quoted, which points straight at the cause.

An empty data file also reaches this branch, as one SSU without records. There is nothing to quote, so the second text is left out and the output stays as it is now. A test should pin down both cases: the count and quoted record for an SSU with records, and the single line for an empty file. Any check that compares the complete stdout of a run with such a household has to expect the two extra lines.

@@ -43,6 +43,8 @@
 constexpr char kRoundSchedule[] = "Round-Schedule wrong !\n";
 constexpr char kNotSorted[] = "%s\n%s\nINPUT DATA NOT SORTED !\n";
 constexpr char kNoLevel01[] = "corressponding lvl-01 record not found\n";
+// Follows kNoLevel01 when the SSU holds any records: their number and the first of them.
+constexpr char kSsuSkipped[] = "SSU skipped, records: %d, first record:\n%s\n";
 }  // namespace text
 
 // files_.write numbers 1 to 3 map to these suffixes, so W1 goes to ".01", W2 to ".02" and W3 to
@@ -190,10 +192,20 @@
   WorkLine line_;
 };
 
-// An SSU without a level-01 record is reported on stdout and writes no record at all.
+// An SSU without a level-01 record is reported on stdout and writes no record at all. The report
+// quotes the first record of its lowest level, so that the household can be found in the data file.
 void Flat10::process(core::Ssu& ssu) {
   if (!ssu.find(1, 0)) {
     std::fputs(text::kNoLevel01, stdout);
+    const core::RecordNode* first = nullptr;
+    int skipped = 0;
+    for (int level = 0; level < ssu.build().levels; ++level) {
+      const int count = ssu.count_of(level);
+      if (count > 0 && !first) first = &ssu.node(level, 0);
+      skipped += count;
+    }
+    // An empty data file arrives here as an SSU without records, which leaves nothing to quote.
+    if (first) std::printf(text::kSsuSkipped, skipped, first->text.c_str());
     return;
   }
   l01_ = ssu.current();
